The width of a placeholder can only be written as digits in the format text, so a column width computed at run time has to be built into that text. Let "*" stand for the width and take it from the arguments, as in printf.

`Formatear` reads the width only from digits: the loop adds to `e.ancho` while `isDigit()` holds. With "%*d" and the arguments 5 and 42, that loop stops at once, `e.ancho` stays 0 and `j` still points at "*". No known type is "*", so the text is probably kept as written instead of being formatted. A caller that knows its column width only at run time must therefore assemble the format string itself.

I want "*" accepted where the digits go, after the flags, taking its value from the argument list just before the value to print. "%*d" with 5 and 42 then gives 42 with three blanks in front. I make "*" and digits alternatives, so digits after a "*" are not folded into the width. A negative width can now arrive from an argument, which digits could never produce. I follow printf there: -5 means left alignment with width 5, so 42 is followed by three blanks. This sets the existing `izquierda` flag, so the padding needs no new rule.

The delicate part is argument counting. The width is read before the type letter is known, and a sequence that turns out not to be a placeholder should use up no argument. Advancing `siguiente` while reading "*" would shift every later value in that case. I therefore count in a local `proximo` and store it back in `siguiente` only where the value is taken. Without "*", `proximo` equals `siguiente`, so the same argument is chosen as today. If the list has run out, `argumentos.value` yields an empty `QVariant`, whose `toInt()` is 0, meaning no padding.

The texts I know callers pass use plain placeholders such as %s and %d, so they keep their output. The one visible difference is for a format that contains "%", any flags, "*" and any precision followed by a type letter, which is now interpreted. Tests should pin down widths 5 and -5, a missing width argument, and "%*q" followed by "%s", where the "%s" must still get the first argument.

@@ -92,8 +92,21 @@
             else
                 break;
         }
-        while (j < formato.size() && formato.at(j).isDigit())
-            e.ancho = e.ancho * 10 + formato.at(j++).digitValue();
+        // "*" takes the width from the next argument, or 0 when none is left. siguiente moves on
+        // only once the type letter is known.
+        int proximo = siguiente;
+        if (j < formato.size() && formato.at(j) == QLatin1Char('*')) {
+            e.ancho = argumentos.value(proximo++).toInt();
+            ++j;
+            // A negative width aligns left, like the "-" flag.
+            if (e.ancho < 0) {
+                e.izquierda = true;
+                e.ancho = -e.ancho;
+            }
+        } else {
+            while (j < formato.size() && formato.at(j).isDigit())
+                e.ancho = e.ancho * 10 + formato.at(j++).digitValue();
+        }
         if (j < formato.size() && formato.at(j) == QLatin1Char('.')) {
             e.precision = 0;
             ++j;
@@ -110,8 +123,8 @@
         e.tipo = formato.at(j);
         // With no argument left, an empty QVariant is used: %s shows it as empty text and the
         // numeric types show 0.
-        const QVariant valor = siguiente < argumentos.size() ? argumentos.at(siguiente) : QVariant();
-        ++siguiente;
+        const QVariant valor = proximo < argumentos.size() ? argumentos.at(proximo) : QVariant();
+        siguiente = proximo + 1;
         salida += Rellenar(Convertir(valor, e), e);
         i = j;
     }
